Make the session fuzzer spend less of each input on its own bookkeeping. Today an opened session has its opening frames written afresh for every input, although they hardly differ from one input to the next. Input that comes in small pieces makes the receive buffer grow step by step, and leftover bytes are shifted after each take. Once the session has closed, the loop still walks through the rest of the input. Executions per second decide how much a fuzzer finds. What the session receives, the changes to the tree and the abort checks must stay as they are.

The target runs once per input, so everything in serve(), mount(), feed() and Traffic is on the hot path. The session's own work is what I want to pay for. The harness adds costs around it that test nothing: rebuilding constant frames, growing and shifting a byte buffer, and looping over input that no one takes any more.

The opening frames come first. When `opened` is set, serve() makes a Fen::Connection::Out, writes a default Hello and a fixed mount request into it, and hands it to frames(). That function copies the pending bytes into one vector, and bytes() copies them again into `waiting_`. In mount() the same happens twice, for the hello reply and for the mount reply. None of these frames depends on the input, except that the mount reply carries the `writable` bit.

So there are four byte sequences in total: the hello with its request, the hello reply, and a mount reply for each value of `writable`. I write each of them once per process, through the same put functions and a default Out as now, and keep plain bytes in function-local statics. Keeping the Out objects themselves would also work, but they are reference counted and carry send state, whereas a const vector has nothing that one input could leave behind for the next.

There is one trap here: Session::take() may change the bytes it is given. The kept sequences must therefore never reach it directly. bytes() still inserts what arrives into `waiting_` and passes only that buffer to take(), so the statics stay const and each input starts from the same frames. The second copy, the one that frames() made, is no longer needed.

The next cost is the buffer. With `inPieces` set, a piece is 1 + size % 7 bytes, and each one is appended to `waiting_`, which starts with whatever capacity it happens to have. Take a serving input without `opened`, with 700 bytes after the choice byte, that begins a message longer than that. The piece length is 1, take() probably uses nothing, and a vector that doubles goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. If feed() reserves room for the 700 bytes before its loop, there is one.

The erase after take() is less dramatic than it looks, and I do not want to overstate it. When nothing was used, it moves nothing, and in piecewise mode the leftover is probably shorter than a piece. It does cost something when the input comes whole: if take() uses 30 bytes of 4000, the other 3970 are moved to the front, although no further piece will arrive. Counting the used bytes in `taken_` avoids the move, and take() simply starts at that offset next time.

When `taken_` reaches the end of the buffer, I clear the vector and set the counter back to 0. That keeps the capacity and means that completely used opening frames take no room away from the input. In between, used bytes stay in the buffer until everything is used, so it can hold up to the whole input instead of only the unfinished frame. That is bounded by the input's own length, which I reserve anyway.

A more radical design would copy the whole input once and only move an end marker for each piece, with no insertion at all. I decide against it because the bytes behind the marker would then be real, initialised input. If the session read past what has arrived, it would find plausible data, and a sanitizer would have nothing to object to. Appending piece by piece keeps the vector's end at the last byte that has arrived.

For the same reason I do not share one large buffer between inputs. A reservation of just the missing amount keeps the allocation close to the input's length when the input is the longer part, so an overread still has a chance of hitting the allocation's end. Where the opening frames were longer than the input, their larger capacity stays, just as it does at present.

The last cost is the loop in feed(). Arbitrary bytes probably close a session early, and from then on bytes() returns at once, but the loop goes on to the end of the input. Suppose the 700-byte input closes the session at its eighth one-byte piece, without `changing`. The present loop makes 700 rounds, of which 692 do nothing. The new loop leaves after round 8.

With `changing` set, leaving at once would be wrong. The tree is still altered after the session has closed, and that is worth keeping: it exercises a tree whose log has just gone. The condition `++step < 64` allows changes in steps 1 to 63, so I put the test for a closed session in the else branch of that condition. In the same example the loop then makes all 63 changes and stops in round 64, instead of running through 700 rounds. A closed session stays closed, so no later piece could have mattered.

The edge cases remain sound. With no bytes after the choice byte, the reservation asks for nothing extra and the loop body does not run, even though the piece length is 0 in whole mode. If take() closes the session, the position is still updated, the flush and the limit check still run for that round, and later calls return before touching the buffer. The check that take() uses no more than it was given now compares with the unused part only, which is exactly what was passed.

One side effect is worth knowing. The put calls for the opening frames run only for the first input that needs them, so their coverage is credited to that input and not repeated afterwards. The session receives the same bytes in the same order, with mountIs() still between the hello reply and the mount reply, so findings and existing corpus inputs keep their meaning.

To verify this, I would replay a corpus that covers both sides with and without `opened`, `writable`, `changing` and `inPieces`. The points to pin down are that a second opened input in the same process behaves like the first, that both mount replies carry the right `writable` value, and that a session closed early still sees its tree changed up to step 63. The existing aborts and the sanitizers are the right judges for that, so I add no new check.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,47 @@
    return tree;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+/// The bytes of the frames that `write` puts into an output.
+template <class Write>
+Bytes frameBytes(Write const& write) {
+   auto const out = Fen::makePtr<Fen::Connection::Out>();
+   write(*out);
+   return Bytes(out->pending().begin(), out->pending().end());
+}
+
+// The frames that come in front when a session is opened. They do not depend on the rest of the
+// input, so each is written once per process.
+
+/// To the serving side: the handshake, and the request for its tree.
+Bytes const& requestOpening() {
+   static Bytes const bytes = frameBytes([](Fen::Connection::Out& out) {
+      putHello(out, Hello());
+      putMountRequest(out, 1, {"leaf1/tree", "SessionTree::Tree", "rw"});
+   });
+   return bytes;
+}
+
+/// To the mounting side: the answer to its handshake.
+Bytes const& helloReplyOpening() {
+   static Bytes const bytes =
+      frameBytes([](Fen::Connection::Out& out) { putHelloReply(out, HelloReply()); });
+   return bytes;
+}
+
+/// To the mounting side: the answer to its request.
+Bytes const& mountReplyOpening(bool mayWrite) {
+   auto const reply = [](bool writes) {
+      return frameBytes([writes](Fen::Connection::Out& out) {
+         putMountReply(out, 1, {mountStatusSuccess, writes, Fen::String8()});
+      });
+   };
+   static Bytes const readOnly = reply(false);
+   static Bytes const readWrite = reply(true);
+   return mayWrite ? readWrite : readOnly;
+}
+
 class Served : public ServerSession::User {
  public:
    Served() {
@@ -65,41 +107,50 @@
  public:
    explicit Traffic(Session& session) : session_(session) {}
 
-   void bytes(std::uint8_t const* data, std::size_t count) {
+   /// They are copied, since the session may change what it takes.
+   void bytes(std::span<std::uint8_t const> arrived) {
       if (session_.isClosed()) {
          return;
       }
-      waiting_.insert(waiting_.end(), data, data + count);
-      std::size_t const used = session_.take(waiting_.data(), waiting_.size());
-      if (used > waiting_.size()) {
+      waiting_.insert(waiting_.end(), arrived.begin(), arrived.end());
+      std::size_t const count = waiting_.size() - taken_;
+      std::size_t const used = session_.take(waiting_.data() + taken_, count);
+      if (used > count) {
          std::abort();
       }
-      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
+      taken_ += used;
+      if (taken_ == waiting_.size()) {
+         waiting_.clear();
+         taken_ = 0;
+      }
       session_.flush();
       if (session_.out().pending().size() > sendLimit + 128 * 1024) {
          std::abort();
       }
       session_.out().sentIs(session_.out().pending().size());
    }
-   /// What some writer of frames has written.
-   void frames(Fen::Connection::Out& out) {
-      std::vector<std::uint8_t> const copy(out.pending().begin(), out.pending().end());
-      bytes(copy.data(), copy.size());
-   }
+   /// Makes room for so many more bytes at once, so that small pieces do not grow it in steps.
+   void roomIs(std::size_t count) { waiting_.reserve(waiting_.size() + count); }
+   /// Whether the session takes no more bytes.
+   bool isOver() const { return session_.isClosed(); }
 
  private:
    Session& session_;
-   std::vector<std::uint8_t> waiting_;
+   /// What has arrived. The session has used the first `taken_` bytes of it.
+   Bytes waiting_;
+   std::size_t taken_ = 0;
 };
 
 /// The rest of the input, whole or in pieces of one to seven bytes.
 void feed(Traffic& traffic, unsigned choice, std::uint8_t const* data, std::size_t size,
           Tree& tree) {
    std::size_t const piece = (choice & inPieces) != 0 ? 1 + size % 7 : size;
+   traffic.roomIs(size);
    std::uint32_t step = 0;
    for (std::size_t at = 0; at < size; at += piece) {
-      traffic.bytes(data + at, std::min(piece, size - at));
+      traffic.bytes({data + at, std::min(piece, size - at)});
       if ((choice & changing) != 0 && ++step < 64) {
+         // Also after the session has closed: its log must have let go of the tree.
          tree.countIs(step);
          if (step % 8 == 0) {
             tree.leafDel("l1");
@@ -107,6 +158,9 @@
          if (step % 8 == 4) {
             tree.leafIs("l1", "copper");
          }
+      } else if (traffic.isOver()) {
+         // Nobody takes the rest, and the tree does not change any more.
+         break;
       }
    }
 }
@@ -117,10 +171,7 @@
    auto const session = Fen::makePtr<ServerSession>(config, "fuzzer", &served);
    Traffic traffic(*session);
    if ((choice & opened) != 0) {
-      auto const out = Fen::makePtr<Fen::Connection::Out>();
-      putHello(*out, Hello());
-      putMountRequest(*out, 1, {"leaf1/tree", "SessionTree::Tree", "rw"});
-      traffic.frames(*out);
+      traffic.bytes(requestOpening());
    }
    feed(traffic, choice, data, size, *served.tree);
    session->userDel();
@@ -136,14 +187,10 @@
    auto const session = Fen::makePtr<ClientSession>(config, "fuzzer", nullptr);
    Traffic traffic(*session);
    session->helloSend();
-   auto const out = Fen::makePtr<Fen::Connection::Out>();
    if ((choice & opened) != 0) {
-      putHelloReply(*out, HelloReply());
-      traffic.frames(*out);
+      traffic.bytes(helloReplyOpening());
       session->mountIs(asked);
-      out->sentIs(out->pending().size());
-      putMountReply(*out, 1, {mountStatusSuccess, (choice & writable) != 0, Fen::String8()});
-      traffic.frames(*out);
+      traffic.bytes(mountReplyOpening((choice & writable) != 0));
    } else {
       session->mountIs(asked);
    }
